The options dialog has no way back to the standard values. A user who has changed several options and wants the defaults again must know what each default was and enter it by hand, for example which holidays are ticked as standard. Please let the user put the defaults on the tab page that is open, leaving the entries on the other tabs alone. It should behave like typing the values in: OK, Ok & Bewaar and Annuleren keep their present meaning, and Enter still runs Ok & Bewaar. The dialog may become a little wider if the button row needs it.

OptiesNaarScherm is the code that puts option values on the widgets, and it has one source: it binds `o` to the global Opties and copies the fields from there. The button row offers HelpBtn, CancelBtn, OKBtn and BBewaar. None of these four puts the defaults on the screen. Someone who has moved away from the defaults therefore has to remember them and set each widget by hand.

The defaults themselves already exist as a record. StandaardOpties returns a complete TOptiesRecord and is declared next to the record type as what the options are for a user who has stored none. The missing part is a route from that record to the widgets which does not pass through Opties.

The shortest route would be to assign StandaardOpties() to Opties and call OptiesNaarScherm. I reject that because Opties is what the program works with during the run, and the core reads fields of it. It is also what the dialog falls back to on closing: the file comment says that done always redisplays Opties, so a cancelled edit is gone at the next opening. If the button wrote to Opties, Annuleren would redisplay the defaults instead of the user's own options. Saving would suffer as well, because only options whose widgets differ from the record are stored, and no difference would be left.

So the button has to change widgets and nothing else. The values it sets are then ordinary entries: OK takes them for this run, Ok & Bewaar stores the ones that differ, and Annuleren discards them. It needs no confirmation question either, because nothing is lost until the user accepts the dialog.

The next choice is between the whole dialog and the open tab. The four tabs cover unrelated subjects, and a user who wants the standard holidays back probably does not want to lose a roster setting on another tab. A button that resets everything would also change values the user cannot see at that moment. I therefore limit the reset to the page that PCOpties has as its current widget, and the tool tip says so.

That choice determines how the copying is divided. I split the body of OptiesNaarScherm into four functions, ToonAlgemeen, ToonRoosteren, ToonFeestdagen and ToonZiekte, each of which takes the dialog and a record. OptiesNaarScherm calls all four with Opties, and ToonStandaardwaarden calls the one for the current page with StandaardOpties(). The alternative is a second list of assignments for the defaults, but such a list would go out of step as soon as an option is added to one of them.

These functions can be free functions in the unnamed namespace. The widgets and Feestdagvakjes are public members of TDOpties, so a const reference to the dialog is enough, and the class declaration stays as it is. For the same reason the new button is a local variable in BouwKnoppenEnIndeling with the object name BStandaard, and it is connected there with a lambda. A test can find it by that object name.

The split changes the order in which OptiesNaarScherm sets the widgets: RGSorteervolgorde used to come last and now comes second. Each assignment reads one field of the record and sets one widget, so the widgets end with the same values. The call to VulFeestdagen stays at the end of OptiesNaarScherm, after all four pages are filled.

I deliberately leave VulFeestdagen out of the new button. That call refills the holidays for a year, and it belongs with a change of Opties. Ticking a holiday box by hand is only an entry until it is accepted, and the button should be no stronger than that.

Take a record with LengteTaakcyclus 6 and DefaultFeestdagen 5. At present OptiesNaarScherm shows 6 in SEDuurTaakcyclus and ticks the boxes for bits 0 and 2, and no button shows anything else. With the new button pressed on the Algemeen tab, SEDuurTaakcyclus takes StandaardOpties().LengteTaakcyclus and RGSorteervolgorde takes the default order. The holiday boxes still show mask 5, and Opties still holds 6 and 5, so Annuleren brings the 6 back.

On the Feestdagen tab the same loop over the boxes runs with the default mask. It calls setChecked for every box, with true or false according to its bit, so a box that the user ticked and that is not in the default mask is cleared. If a default lies outside the range of a spin box, the spin box clamps it, exactly as it does for a stored value.

The keyboard needs some care. BBewaar is the default button, and the other buttons have autoDefault switched off so that they do not take over Enter when they have the focus. The new button needs the same setting; otherwise pressing Enter after clicking it would run it again instead of Ok & Bewaar. I give its caption no mnemonic, as with Annuleren and OK, because the letters of the word are probably already taken by captions on the tab pages.

I put the button directly after HelpBtn, to the left of the stretch, so that it stays apart from the three buttons that close the dialog. A fifth button makes the row wider. The dialog's fixed size is probably derived from what its layout needs, with a lower limit, in which case it grows by a few pixels where necessary and no caption is clipped. That is worth a look with a large screen font.

A test should fill Opties with values that differ from the defaults on each tab, call OptiesNaarScherm, select one tab and click BStandaard. SchermWaarden should then equal StandaardOpties() for the fields of that tab and Opties for the others, while Opties itself is unchanged. Repeating this for the four tabs pins down the choice of page. A further case should reject the dialog after the click and expect the widgets to show Opties again, and one should check that autoDefault is off on the new button.

@@ -4,8 +4,9 @@
  * fills Opties from the options table of CDU for the own employee, falling back to defaults;
  * FormCreate then sorts the main window by the stored order. OK applies the entries for this run
  * only, Ok & Bewaar stores them first, and done always redisplays Opties, so a cancelled edit is
- * gone at the next opening. The 13 holiday boxes map to bits of DefaultFeestdagen in the order
- * Feestdagvakjes gives.
+ * gone at the next opening. Standaard puts the default values on the widgets of the open tab page
+ * and leaves Opties alone, so they count as entries of the user like any other. The 13 holiday
+ * boxes map to bits of DefaultFeestdagen in the order Feestdagvakjes gives.
  */
 #include "ui/DOptie.h"
 
@@ -51,6 +52,56 @@
         pagina->setProperty("helpContext", help);
     }
     return pagina;
+}
+
+// The four functions below each put the values of a record on the widgets of one tab page. The
+// record is Opties or the defaults; they change nothing but the widgets.
+void ToonAlgemeen(const TDOpties& d, const TOptiesRecord& o) {
+    d.SEDuurTaakcyclus->setValue(o.LengteTaakcyclus);
+    d.RGSorteervolgorde->ZetItemIndex(o.SorteerVolgorde);
+}
+
+void ToonRoosteren(const TDOpties& d, const TOptiesRecord& o) {
+    d.CBToondata->setChecked(o.Toondata);
+    d.SERoostercyclus->setValue(o.ToonDataRoostercyclusnummer);
+    d.RGZatZondag->ZetItemIndex(o.ZatZondagMeeroosteren);
+    d.RGBoekingFlexuren->ZetItemIndex(o.DefaultBoekingFlexuren);
+    d.RGInvullen->ZetItemIndex(o.InvullenAutoupdate);
+    d.CBDefBegintijd->setChecked(o.DefaultBegintijdBool);
+    // DefaultBegintijd is a serial value; the fb serial helpers turn it into a QTime for the time
+    // edit.
+    d.DTPDefBegintijd->setTime(fb::serialToTime(fb::serialTimeOfDay(o.DefaultBegintijd)));
+}
+
+void ToonFeestdagen(const TDOpties& d, const TOptiesRecord& o) {
+    const auto vakjes = d.Feestdagvakjes();
+    for (std::size_t i = 0; i < vakjes.size(); ++i) {
+        // Box i is ticked when bit i is set: a mask of 5 ticks Nieuwjaar and Bevrijdingsdag.
+        vakjes[i]->setChecked((o.DefaultFeestdagen & (1u << i)) != 0);
+    }
+}
+
+void ToonZiekte(const TDOpties& d, const TOptiesRecord& o) {
+    d.CBBijZiekteVerlofterugboeken->setChecked(o.BoekVerlofBijZiekteTerug);
+    d.CBBijZiekteATVterugboeken->setChecked(o.BoekATVBijZiekteTerug);
+    d.CBBijZwangerschapVerlofterugboeken->setChecked(o.BoekVerlofBijZwangerschapTerug);
+    d.CBBijZwangerschapATVterugboeken->setChecked(o.BoekATVBijZwangerschapTerug);
+}
+
+// Puts the default values on the open tab page only. Opties keeps its values, so Annuleren still
+// brings the user's options back.
+void ToonStandaardwaarden(const TDOpties& d) {
+    const TOptiesRecord standaard = StandaardOpties();
+    const QWidget* pagina = d.PCOpties->currentWidget();
+    if (pagina == d.TSAlgemeen) {
+        ToonAlgemeen(d, standaard);
+    } else if (pagina == d.TSRoosteren) {
+        ToonRoosteren(d, standaard);
+    } else if (pagina == d.TSFeestdagen) {
+        ToonFeestdagen(d, standaard);
+    } else if (pagina == d.TSZiektedagen) {
+        ToonZiekte(d, standaard);
+    }
 }
 
 } // namespace
@@ -317,6 +368,10 @@
 void TDOpties::BouwKnoppenEnIndeling() {
     HelpBtn = widgets::button("HelpBtn", QStringLiteral("&Help"), this);
     HelpBtn->setProperty("helpContext", HelpContext);
+    // No mnemonic: the letters of this caption are in use on the tab pages.
+    auto* standaardKnop =
+        widgets::button("BStandaard", QStringLiteral("Standaard"), this,
+                        QStringLiteral("Zet de standaardwaarden op het geopende tabblad"));
     CancelBtn = widgets::button("CancelBtn", QStringLiteral("Annuleren"), this);
     OKBtn = widgets::button("OKBtn", QStringLiteral("OK"), this);
     // The doubled ampersand shows as one.
@@ -327,9 +382,14 @@
     OKBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
     HelpBtn->setAutoDefault(false);
+    standaardKnop->setAutoDefault(false);
+    // This button is known only here, so it is connected here and not in the constructor.
+    connect(standaardKnop, &QPushButton::clicked, this, [this] { ToonStandaardwaarden(*this); });
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(HelpBtn);
+    // Left of the stretch, apart from the buttons that close the dialog.
+    knoppen->addWidget(standaardKnop);
     knoppen->addStretch(1);
     knoppen->addWidget(CancelBtn);
     knoppen->addWidget(OKBtn);
@@ -397,27 +457,10 @@
 }
 
 void TDOpties::OptiesNaarScherm() {
-    const TOptiesRecord& o = Opties;
-    SEDuurTaakcyclus->setValue(o.LengteTaakcyclus);
-    CBToondata->setChecked(o.Toondata);
-    SERoostercyclus->setValue(o.ToonDataRoostercyclusnummer);
-    RGZatZondag->ZetItemIndex(o.ZatZondagMeeroosteren);
-    RGInvullen->ZetItemIndex(o.InvullenAutoupdate);
-    CBDefBegintijd->setChecked(o.DefaultBegintijdBool);
-    // DefaultBegintijd is a serial value; the fb serial helpers turn it into a QTime for the time
-    // edit.
-    DTPDefBegintijd->setTime(fb::serialToTime(fb::serialTimeOfDay(o.DefaultBegintijd)));
-    RGBoekingFlexuren->ZetItemIndex(o.DefaultBoekingFlexuren);
-    const auto vakjes = Feestdagvakjes();
-    for (std::size_t i = 0; i < vakjes.size(); ++i) {
-        // Box i is ticked when bit i is set: a mask of 5 ticks Nieuwjaar and Bevrijdingsdag.
-        vakjes[i]->setChecked((o.DefaultFeestdagen & (1u << i)) != 0);
-    }
-    CBBijZiekteVerlofterugboeken->setChecked(o.BoekVerlofBijZiekteTerug);
-    CBBijZiekteATVterugboeken->setChecked(o.BoekATVBijZiekteTerug);
-    CBBijZwangerschapVerlofterugboeken->setChecked(o.BoekVerlofBijZwangerschapTerug);
-    CBBijZwangerschapATVterugboeken->setChecked(o.BoekATVBijZwangerschapTerug);
-    RGSorteervolgorde->ZetItemIndex(o.SorteerVolgorde);
+    ToonAlgemeen(*this, Opties);
+    ToonRoosteren(*this, Opties);
+    ToonFeestdagen(*this, Opties);
+    ToonZiekte(*this, Opties);
     // The holidays are refilled for the working year of CDU, or for Feestdagjaar when there is no
     // CDU.
     VulFeestdagen(CDU ? CDU->Werkjaar : Feestdagjaar);
